In the window input tests, a key press that `SendInput` reports as not fully queued goes unnoticed, and `runInLoop` can wait forever if its timer cannot be created. Both should fail the test at once, naming the cause and system error, so that broken test input is not mistaken for window behaviour.

`pressKey` hands its inputs to `SendInput` and discards the return value, which is the number of events the system inserted. If that number falls short, the test carries on as if the key had been typed. A test that expects an effect then fails on some later comparison that says nothing about input. Worse, a check that a key does nothing can pass although no key was sent. `runInLoop` has a similar gap: it ignores the result of `SetTimer` and goes straight into `window->run()`. The steps in `loopSteps` depend on `runNextLoopStep`, so without the timer none of them runs, and probably nothing ends the loop either.

I compare the returned count with `inputs.size()` inside `pressKey`, so callers need no check of their own. `EXPECT_EQ` is enough there: a fatal assertion would only leave `pressKey`, which has nothing left to do anyway. For the timer I do need to leave before `window->run()`, so I use `FAIL()`, which works because `runInLoop` returns void. I clear `loopSteps` first, since the steps may hold references to the calling test's locals. In both places I read `GetLastError()` right after the failing call, before building a message or clearing the vector can disturb it.

Take `pressKey('I')` with two entries in `inputs`. If `SendInput` returns 0, the present code says nothing. With the check, the test fails with 0 against 2, and the message names key 73 and the error code. If it returns 2, the comparison holds and the key behaves as before. If `SetTimer` returns 0, the present code still enters the message loop, whereas the new code reports the error and returns. Any nonzero timer id leads into `window->run()` as it does today.

One limit remains: Windows does not report a block by user interface privilege isolation through the return value or `GetLastError`, so the message covers only what `SendInput` itself reports. The existing keyboard tests exercise both success paths. I would not add a test that forces either call to fail, because that would need a replaceable wrapper around the system functions just for the helpers.

@@ -60,7 +60,11 @@
     if (shift) {
         add(VK_SHIFT, KEYEVENTF_KEYUP);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const auto count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // Unnoticed, a key that was never queued would let a check pass that the key does nothing.
+    EXPECT_EQ(sent, count) << "SendInput did not queue all of key " << key << ", error " << error;
 }
 
 // The native window's list and path input, driven by the messages that the mouse and the keyboard send them:
@@ -102,7 +106,14 @@
         });
         loopSteps = std::move(steps);
         nextLoopStep = 0;
-        SetTimer(nullptr, 0, 200, runNextLoopStep);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 200, runNextLoopStep);
+        if (timer == 0) {
+            // Without the timer no step would run, and the loop would wait for its end forever.
+            const DWORD error = GetLastError();
+            const std::size_t count = loopSteps.size();
+            loopSteps.clear(); // they may refer to the locals of the test
+            FAIL() << "SetTimer failed, so none of the " << count << " steps ran, error " << error;
+        }
         window->run();
         loopSteps.clear();
     }
